The message text code spells out the same few rules several times. The set of message arrays is listed once for construction and again for clearing. The search for the zero terminator exists twice. The capacity limit, with its spare entry for the terminator, is written in a different form at each place that checks it. An array or limit changed in one place can easily be missed in another. State each of these rules once, so that the places relying on them cannot drift apart. Appending, terminating, clearing and reading a message must give the same results as today.

The message state is a group of parallel arrays with message_capacity entries each, and this code has to treat them as one thing. At present it does so by repetition. The constructor names text, kinds, widths, heights, delays, colours1, colours2 and bold, and gives each one message_capacity zeros. clear_message names the same eight arrays again and fills each with zeros. Both places want the same state, an empty message, but nothing ties the two lists together. If a ninth per-element array is added and only the constructor is updated, a cleared message keeps stale values in it, and no compiler complains.

The capacity rule has the same problem in a subtler form. append_control_element refuses when element_count is negative or at least message_capacity - 1. append_character refuses when byte_count is negative or when byte_count + length is at least message_capacity. terminate_message writes only when a count is at least zero and below message_capacity. These are three spellings of one idea: the new entries must fit, and one entry must remain for the terminator. A reader has to work out that they agree, and the comment in append_character even has to explain why its comparison is >=.

I express the rule as has_room(count, added), which is true when count is not negative and count < message_capacity - added. An appended element asks for 1 entry, an appended character asks for its length, and terminate_message asks for 0, because it needs just the terminator's own entry. I subtract on the constant side instead of adding to count, so an absurdly large element_count cannot overflow the sum. The present element check has no such addition either, and I do not want to introduce one. For append_character, length is already known to be 1 or 2 at that point, so the right-hand side stays positive.

The boundary values confirm that the forms are equivalent. message_capacity is 8192. With byte_count at 8190 and a two-byte character, the present check computes 8192 >= 8192 and refuses; the new one asks whether 8190 < 8190, which is false, and refuses as well. With byte_count at 8189, the present sum is 8191 and the character is accepted; the new check has 8189 < 8190 and accepts it too. For elements, a count of 8191 is refused today because it equals message_capacity - 1, and it is refused afterwards because 8191 < 8191 is false. A count of 8190 is accepted by both.

Termination behaves the same way at its own edge. With byte_count at 8191, the present condition holds and the zero goes into the last entry; has_room(8191, 0) is also true. With a count of 8192 or -1, neither form writes anything. The text and the kinds are still checked separately, so a bad byte_count does not prevent the kinds from being terminated. This is why write_terminator takes one array and one count, instead of checking both counts together.

kinds_text and text_bytes differ only in element type: kinds holds char and text holds std::uint8_t. Both look for the first zero and return a view up to it, or over the whole array when there is none. A small template, up_to_terminator, covers both. The reinterpret_cast is needed for the std::uint8_t array and does nothing for the char array. I add a static_assert that the element is one byte wide, because the distance between the iterators is a count of elements and serves as a length in bytes only under that condition. The script system variables 87 and 88 hand these two views out, so their contents must not change.

For the arrays, zero_arrays assigns message_capacity zeros to each of the eight, and both the constructor and clear_message call it. I considered having clear_message assign a freshly constructed MessageTextState, but that would also reset the pen, the delay and colour settings and the wait counters, which a clear must leave alone. Keeping std::fill for clearing and a separate sizing step for construction would bring the second list back. With assign, one operation serves both: on the empty vectors in the constructor it allocates, and on vectors that already have the right size it overwrites in place without reallocating.

The order inside clear_message stays as it is. It still returns early when clear_request is not set, then resets the flag, the counts and positions, sets timing_restart, and only then zeroes the arrays. The style fields are not touched, so text appended after a clear keeps the current size and colours. In append_character, the element is still appended after the byte check and before the bytes are copied, so a refused element writes no text. The comment there has to be reworded, because it refers to a >= that no longer exists in that function.

The helpers belong in an unnamed namespace, since they are details of this code and the header needs no new declarations. Callers keep the same functions with the same return values. The script commands turn a false from either append function into their message_full result, so the exact point of refusal is what matters most to them.

A test should pin down the edges rather than the helpers. It should append one-byte characters until the first refusal and check that 8191 were accepted, then terminate and check that text_bytes and kinds_text both have that length. It should also try a two-byte character with byte_count at 8190 and at 8189. For clearing, it should fill an element with a non-default style, request a clear, and check that each of the eight arrays still has message_capacity entries and holds only zeros. A clear without a request should leave everything in place.

@@ -14,30 +14,50 @@
 
 namespace nv {
 
-MessageTextState::MessageTextState()
-    : text(message_capacity, 0),
-      kinds(message_capacity, 0),
-      widths(message_capacity, 0),
-      heights(message_capacity, 0),
-      delays(message_capacity, 0),
-      colours1(message_capacity, 0),
-      colours2(message_capacity, 0),
-      bold(message_capacity, 0) {}
+namespace {
+
+// Whether `added` more entries fit behind the `count` used ones with one entry left for the
+// terminator. A negative count has no room.
+bool has_room(int count, int added) {
+    return count >= 0 && count < message_capacity - added;
+}
+
+// The bytes before the terminator. Without a terminator in the array, the whole array is returned.
+template <typename Byte>
+std::string_view up_to_terminator(const std::vector<Byte>& bytes) {
+    static_assert(sizeof(Byte) == 1);
+    const auto end = std::find(bytes.begin(), bytes.end(), Byte{0});
+    return {reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(end - bytes.begin())};
+}
+
+// Writes the terminator behind the `count` used entries; a count outside the array writes nothing.
+template <typename Byte>
+void write_terminator(std::vector<Byte>& bytes, int count) {
+    if (has_room(count, 0)) bytes[static_cast<std::size_t>(count)] = 0;
+}
+
+// Gives every array of the message message_capacity entries, all zero. A new array of the state
+// is added to this list.
+void zero_arrays(MessageTextState& m) {
+    const auto zero = [](auto&... arrays) { (arrays.assign(message_capacity, 0), ...); };
+    zero(m.text, m.kinds, m.widths, m.heights, m.delays, m.colours1, m.colours2, m.bold);
+}
+
+}  // namespace
+
+MessageTextState::MessageTextState() { zero_arrays(*this); }
 
 std::string_view MessageTextState::kinds_text() const {
-    // Without a terminator in the array, the whole array is returned.
-    const auto end = std::find(kinds.begin(), kinds.end(), '\0');
-    return {kinds.data(), static_cast<std::size_t>(end - kinds.begin())};
+    return up_to_terminator(kinds);
 }
 
 std::string_view MessageTextState::text_bytes() const {
-    const auto end = std::find(text.begin(), text.end(), 0);
-    return {reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(end - text.begin())};
+    return up_to_terminator(text);
 }
 
 bool append_control_element(MessageTextState& m, char kind, bool sized) {
     // One entry stays free for the terminator of the kinds.
-    if (m.element_count < 0 || m.element_count >= message_capacity - 1) return false;
+    if (!has_room(m.element_count, 1)) return false;
     const auto i = static_cast<std::size_t>(m.element_count);
     m.kinds[i] = kind;
     if (sized) {
@@ -51,9 +71,9 @@
 bool append_character(MessageTextState& m, std::string_view character) {
     const int length = static_cast<int>(character.size());
     if (length < 1 || length > 2) return false;
-    // The >= keeps at least one byte free for the text terminator. The element is appended before
-    // the bytes, so a refused element writes no text.
-    if (m.byte_count < 0 || m.byte_count + length >= message_capacity) return false;
+    // At least one byte stays free for the text terminator. The element is appended before the
+    // bytes, so a refused element writes no text.
+    if (!has_room(m.byte_count, length)) return false;
     const bool two_byte = length == 2;
     if (!append_control_element(m, two_byte ? message_element::two_byte : message_element::one_byte, true)) {
         return false;
@@ -70,10 +90,8 @@
 }
 
 void terminate_message(MessageTextState& m) {
-    if (m.byte_count >= 0 && m.byte_count < message_capacity) m.text[static_cast<std::size_t>(m.byte_count)] = 0;
-    if (m.element_count >= 0 && m.element_count < message_capacity) {
-        m.kinds[static_cast<std::size_t>(m.element_count)] = '\0';
-    }
+    write_terminator(m.text, m.byte_count);
+    write_terminator(m.kinds, m.element_count);
 }
 
 void clear_message(MessageTextState& m) {
@@ -83,14 +101,7 @@
     m.clear_request = false;
     m.byte_count = m.element_count = m.byte_position = m.element_index = 0;
     m.timing_restart = true;
-    std::fill(m.text.begin(), m.text.end(), 0);
-    std::fill(m.kinds.begin(), m.kinds.end(), '\0');
-    std::fill(m.widths.begin(), m.widths.end(), 0);
-    std::fill(m.heights.begin(), m.heights.end(), 0);
-    std::fill(m.delays.begin(), m.delays.end(), 0);
-    std::fill(m.colours1.begin(), m.colours1.end(), 0);
-    std::fill(m.colours2.begin(), m.colours2.end(), 0);
-    std::fill(m.bold.begin(), m.bold.end(), 0);
+    zero_arrays(m);
 }
 
 }  // namespace nv
